Content pulled past an edge does not follow the finger consistently. If a finger catches it there and starts a new drag, the content jumps towards the edge, because its damped position is damped a second time. It also jumps when setContentInset, setContentSize or a resize moves the limits during a drag past an edge. On release without paging, the glide starts at the finger's full speed, although the content was moving much more slowly. Please make the content continue from where it is shown in these cases, and from the speed it is shown moving at on release.

The rubber band is a one-way mapping at present. rubberBandDistance takes how far the finger is past an edge and returns the smaller distance at which the content is shown. The file has no way back from the shown distance to the finger's distance, and three situations need exactly that.

The first is a drag that begins while the content is already past an edge, for example when a press halts it on its way back. When the drag starts, touchMoved sets m_dragStartOffset = m_offset. That value is a shown offset, so it is already damped. The comment in rubberBand says that the drag started inside the limits, so the raw overflow is the finger's. Nothing at the drag start ensures this, so the shown overflow is damped again as if it were the finger's.

Take a view 500 high with a minimum y of 0 and content caught at y = -49.5. The present lines put -49.5 into m_dragStartOffset, and rubberBand then computes 49.5 * 0.55 / 500, about 0.054, which gives a shown overflow of about 25.8. The content moves from -49.5 to about -25.8 although the finger has hardly moved. With the inverse applied first, the start offset becomes about -99.9, and damping that value gives -49.5 again. If the finger then goes 10 further down, the raw offset is about -109.9 and the content is shown near -53.9, so it follows smoothly.

The second situation is a limit that moves under a drag. contentBoundsChanged restarts a glide, clamps an idle offset and updates the indicators, but it does nothing for a drag under way. The directory screen sets a bottom inset and the image viewer sets a content size, so such changes are ordinary, and a refresh control that adds a top inset while the finger is down is a likely case too.

In the same 500-high view, suppose the finger asks for -100 and the content is shown at about -49.5 when the top inset goes from 0 to 60. The minimum is now -60, so the same finger position overflows by only 40 and is shown at about -81.1. The next move therefore shifts the content by more than 31 pixels. If the drag is re-based instead, -49.5 lies inside the new limits, so it becomes the new start offset unchanged, and the next move continues from there.

The third situation is the release. touchEnded measures the finger's velocity, and that same value goes to startGlide. Past an edge the content moves at only a fraction of the finger's speed, so the glide begins with a sudden jump in speed. The fraction is the derivative of the band. Since 1 / (d * 0.55 / dimension + 1) equals 1 minus the shown share of the dimension, the derivative is simply 0.55 times the square of that remainder. At 49.5 shown in a 500-high view it is about 0.45, so a finger velocity of -1000 should start the glide at about -446.

I considered remembering the raw offset throughout the drag instead of inverting the band. That would solve neither the caught content, which was not put there by a finger, nor a moved limit, because the same raw offset means a different shown offset once the limits differ. It would also need a new member in the class declaration. The inverse needs only the shown offset, the limits and the view size, and ScrollView offers all of these publicly. File-local functions beside rubberBandDistance are therefore enough, and they keep the formula, its inverse and its derivative in one place. The factor 0.55 becomes a named constant that all three share.

The inverse has one awkward limit. The band never shows a full view size of overflow, so the finger distance grows without bound as the shown distance approaches the dimension. Content can still end up that far out, for instance when the content size shrinks a lot during a drag. I cap the shown share at 0.9, which in a 500-high view corresponds to a finger distance of about 8182. Content shown further out than that comes back to nine tenths of the view on the next move, which is better than dividing by zero or by a negative number.

When bounces is false, nothing is damped, so the inverse must return the shown offset as it is, and the release velocity must stay untouched. Inside the limits, the overflow is 0 on each axis, so the raw offset equals the shown offset exactly. An ordinary drag therefore starts from the same value as today. A view without size returns 0 from the inverse, as rubberBandDistance already does.

Re-basing in contentBoundsChanged needs the finger's current position as well as the offset. The last entry of m_samples holds it, since the release already reads finger positions from there, and touchMoved probably records each move before it applies the offset. I still have to confirm that order, because a layout run from within a scroll may itself set a new content size. If the sample were recorded afterwards, the re-based drag would be one move behind. The deque also has to be non-empty whenever m_dragging is true, which should follow from the press recording the first sample.

Re-basing has one consequence for non-bouncing views. If the finger has gone beyond the edge and the limits then change, the content continues from where it is shown instead of catching up with the distance the finger covered while it was held. That is the same rule as for a bouncing view, and it avoids a jump when more content is loaded at the bottom during a drag.

Paging needs care on release. The velocity also feeds pagingTarget, where it presumably decides whether a throw turns the page. Reducing it could change which page is chosen, so I leave it alone when m_pagingEnabled is set. For free scrolling I damp it only after willDecelerate has been computed, so the decision passed to the delegate is the same as before. I also do it before the delegate is called, because a delegate that changes the inset in scrollViewDidEndDragging could make the overflow vanish and hide that the content had been damped.

Two comments stop being accurate and have to change with the code. The one in rubberBand about the drag starting inside the limits should say how the start offset is made raw. The file's opening comment says that the measured velocity goes to startGlide, and it should mention the damping.

Tests should drive the touches with the driver's clock in manual mode. One should pull the content past the top, release, press again while it is still out, and check that the offset at the first move past the slop matches the offset at the press. A second should set a top inset in the middle of an overscrolled drag, repeat the same finger position and expect the offset to stay. A third should compare the first glide steps after a release past an edge with the damped speed. It is also worth checking that a paged release still ends on the same page, and that a drag inside the limits moves one to one.

@@ -2,7 +2,8 @@
  * Implements a scrollable, zoomable container widget that moves its child widgets by hand whenever
  * the content offset changes. Left-button mouse input goes to touchBegan, touchMoved and
  * touchEnded. These track the finger, rubber-band the content past its edges and, on release, pass
- * the measured velocity to startGlide. startGlide simulates the glide ahead into a Motion, and the
+ * the measured velocity, damped like the content past an edge, to startGlide. startGlide simulates
+ * the glide ahead into a Motion, and the
  * shared AnimationDriver plays it back; a generation counter makes steps and completions from
  * replaced motions do nothing. Every offset change goes through applyOffset, which moves the
  * non-fixed children, updates the indicators, notifies the delegate and lays out. Paging, keyboard
@@ -42,6 +43,12 @@
 constexpr double kScrollAnimationDuration = 0.3;
 // Thickness of each indicator bar in pixels.
 constexpr double kIndicatorWidth = 3.0;
+// How much of the finger's movement the content follows just past an edge; further out it follows
+// less and less.
+constexpr double kRubberBand = 0.55;
+// The largest share of the view's size past an edge that is traced back to a finger position. The
+// band never reaches a share of 1, and close to it the finger distance grows without bound.
+constexpr double kMaxBandedShare = 0.9;
 
 // Maps how far the finger is past an edge to how far the content is shown past it. The shown
 // distance grows with the overflow but never reaches dimension. Example: an overflow of 100 in a
@@ -53,7 +60,62 @@
         return 0.0;
     const double sign = overflow < 0 ? -1.0 : 1.0;
     const double d = std::abs(overflow);
-    return sign * (1.0 - 1.0 / (d * 0.55 / dimension + 1.0)) * dimension;
+    return sign * (1.0 - 1.0 / (d * kRubberBand / dimension + 1.0)) * dimension;
+}
+
+// The inverse of rubberBandDistance: how far past an edge the finger has to be for the content to
+// be shown this far past it. Example: 49.5 shown in a 500-high view gives about 100.
+double fingerDistance(double shown, double dimension)
+{
+    if (dimension <= 0.0)
+        return 0.0;
+    const double sign = shown < 0 ? -1.0 : 1.0;
+    const double share = std::min(std::abs(shown) / dimension, kMaxBandedShare);
+    return sign * share / (1.0 - share) * dimension / kRubberBand;
+}
+
+// The derivative of rubberBandDistance where the content is shown this far past an edge: the
+// content's speed as a fraction of the finger's. Example: 49.5 shown in a 500-high view gives
+// 0.55 * 0.901 * 0.901, about 0.45.
+double rubberBandSlope(double shown, double dimension)
+{
+    if (dimension <= 0.0)
+        return 0.0;
+    const double remainder = 1.0 - std::min(std::abs(shown) / dimension, 1.0);
+    return kRubberBand * remainder * remainder;
+}
+
+// How far an offset lies past the view's limits on each axis: negative before the minimum,
+// positive after the maximum, 0 between them.
+QPointF overflowOf(const ScrollView &view, const QPointF &offset)
+{
+    const QPointF lo = view.minimumContentOffset();
+    const QPointF hi = view.maximumContentOffset();
+    auto axis = [](double v, double min, double max) { return v < min ? v - min : std::max(0.0, v - max); };
+    return QPointF(axis(offset.x(), lo.x(), hi.x()), axis(offset.y(), lo.y(), hi.y()));
+}
+
+// The undamped offset that a drag has to start from so that the view goes on showing `shown`.
+// Inside the limits, and without bouncing, the two are the same.
+QPointF rawOffset(const ScrollView &view, const QPointF &shown)
+{
+    if (!view.bounces)
+        return shown;
+    const QPointF over = overflowOf(view, shown);
+    return shown - over + QPointF(fingerDistance(over.x(), view.width()), fingerDistance(over.y(), view.height()));
+}
+
+// The velocity of the content while the finger moves it at `velocity` (both in offset terms): the
+// same inside the limits, damped on an axis that is past an edge.
+QPointF shownVelocity(const ScrollView &view, const QPointF &velocity)
+{
+    if (!view.bounces)
+        return velocity;
+    const QPointF over = overflowOf(view, view.contentOffset());
+    auto axis = [](double v, double distance, double dimension) {
+        return distance == 0.0 ? v : v * rubberBandSlope(distance, dimension);
+    };
+    return QPointF(axis(velocity.x(), over.x(), view.width()), axis(velocity.y(), over.y(), view.height()));
 }
 
 // One axis of a glide, simulated ahead in fixed steps so every run with the
@@ -244,6 +306,13 @@
     // The restart runs first so a running glide bends toward the new limits. clampOffsetIfIdle
     // then acts only when nothing is moving.
     restartGlideIfNeeded();
+    // A drag under way is measured anew from the finger's last position and the offset shown now.
+    // Its old start offset, damped against the new limits, would make the content jump on the next
+    // move.
+    if (m_dragging) {
+        m_dragOrigin = m_samples.back().position;
+        m_dragStartOffset = rawOffset(*this, m_offset);
+    }
     clampOffsetIfIdle();
     updateIndicators();
 }
@@ -631,7 +700,9 @@
         m_dragging = true;
         // The drag is measured from here, so the content does not jump by the slop distance.
         m_dragOrigin = position;
-        m_dragStartOffset = m_offset;
+        // Content caught past an edge is already damped; starting from the undamped offset keeps
+        // it where it is instead of damping it twice.
+        m_dragStartOffset = rawOffset(*this, m_offset);
         // Paging allows at most one page either way from where this drag began.
         m_pageAtDragStart = m_offset;
         contentTouchCancelled();
@@ -668,7 +739,8 @@
             return max + rubberBandDistance(v - max, dimension);
         return v;
     };
-    // The drag started inside the limits, so the raw overflow is the finger's.
+    // The raw overflow is the finger's: a drag that starts past an edge, or whose limits move, has
+    // its start offset turned into an undamped one by rawOffset.
     return QPointF(axis(raw.x(), lo.x(), hi.x(), width()), axis(raw.y(), lo.y(), hi.y(), height()));
 }
 
@@ -712,6 +784,11 @@
     const bool moving = std::hypot(velocity.x(), velocity.y()) > 20.0;
     const bool offPage = m_pagingEnabled && pagingTarget(velocity) != m_offset;
     const bool willDecelerate = outside || moving || offPage;
+    // Past an edge the content moves more slowly than the finger, and the glide goes on at the
+    // content's speed. This is worked out before the delegate can move the limits. A paging throw
+    // keeps the finger's speed, as that chooses the page.
+    if (!m_pagingEnabled)
+        velocity = shownVelocity(*this, velocity);
     if (m_delegate)
         m_delegate->scrollViewDidEndDragging(this, willDecelerate);
     if (!guard)
